In the Measure grid, the row captions stand only beside the first phase's column, so an operator reading a value under another phase has to trace the row back to find out what it is. The value fields themselves carry no text that says what they show, neither on hover nor for a screen reader.

Hovering over a value field should show its grid, its caption and, where the field belongs to a single phase, that phase. Assistive technology should get the same text. A field with an empty caption gets none. Layout, object names and displayed values stay as they are.

In the Measure grid, the caption label is created only when `phase` is 0, so the labels stand in column 0 and the fields for phases 2 and 3 are one or two columns further away. That is sensible for space, but the only link between a field and its meaning is then its position. `ValueField` sets an object name, a style sheet and a font, and nothing in it tells a person what the field represents.

The missing piece is information that the calling loops already have. Each of them knows the caption and, except for the common set values, the phase, but `ValueField` receives only the object name, the style and the parent. I therefore pass a description into `ValueField` and let it set both the tool tip and the accessible name. Making it a required parameter means that a grid cannot create a field without deciding on its description.

I considered `setBuddy` on the caption labels, which Qt can use to name the control beside a label. It does not suit the Measure grid, because one label there serves three fields and a label has only one buddy. It would also give a sighted operator nothing on hover. Repeating the caption labels in every phase column would work for both audiences, but it would widen a window that already places three grids side by side. A tool tip costs no space.

The wording is built in one helper, `FieldDescription`, so that the three grids read alike: grid, caption without its trailing colon, then the phase. For the Measure field in the "PF:" row under phase 2, the present code gives an empty tool tip and an empty accessible name; with the change both are "Measure, PF, phase 2". For the per-phase set value labelled "UAC 3:", both go from empty to "Setting, UAC, phase 3". The per-phase caption text has no colon of its own, since the colon comes from the " %1:" suffix of the label, so the helper removes a colon only when there is one.

The common set values need different treatment. They are not tied to one fixed phase, because the heading above them changes between one phase and all three, and a fixed phase in the text would be wrong in one of those layouts. I pass 0 for the phase there, and the helper leaves that part out. The last common row has an empty caption, and a description of "Setting, " would be useless, so the helper returns an empty string for it. An empty tool tip shows nothing, so that field behaves as it does today.

One limit comes from the captions themselves. `kMeasureRows` contains "P:" twice, so the two fields in those rows get the same description within a phase, such as "Measure, P, phase 1". I keep it that way, because the captions do not say how the two rows differ and a guessed name on an instrument panel would be worse than a repeated one. If the captions are ever made distinct, the descriptions follow without further work, as they are derived from the same strings.

The rest of the program finds these fields by object name, and those names are passed exactly as before. The initial "0.000", the style sheets, the fonts and the grid positions do not change either. The style sheet rules in use here probably all select `QLineEdit`, so they should not colour the tool tip, but a quick look at the running window is worthwhile. The comment on `kMeasureRows` says that the captions are shown only in the first column, which is no longer the whole story once they also appear in tool tips, so I reword it.

A test should build the window, find fields by object name and compare `toolTip()` and `accessibleName()` with the expected text. Useful cases are a Measure field outside the first phase, a per-phase set value, a common set value whose text must not mention a phase, and the common field with the empty caption, where both strings must be empty. It is also worth checking that the caption labels still end in their colon, since only the description drops it.

@@ -40,8 +40,8 @@
 // beside the setting grid.
 const FieldStyle kPerPhaseStyle{kSetStyle.sheet, 16};
 
-// One caption per row of kPhaseFields, shown only in the first column; the same caption may stand
-// on two rows.
+// One caption per row of kPhaseFields, with a label only beside the first column and in the
+// description of every field of the row; the same caption may stand on two rows.
 const char* const kMeasureRows[] = {"U:", "I:", "P:", "P:", "IP:", "PF:", "CF:"};
 // Object names of the measured fields, indexed [phase][row]. BuildWindow finds each poll slot's
 // field through Field(FieldForSlot(slot)), so a name changed here must also be changed where slots
@@ -71,12 +71,32 @@
     return label;
 }
 
+// What a value field shows, in words: its grid, its caption without the colon and its phase, e.g.
+// "Setting, UAC, phase 3". Phase 0 stands for a field that belongs to no single phase; an empty
+// caption gives an empty description.
+QString FieldDescription(const QString& grid, const QString& caption, int phase)
+{
+    QString quantity = caption;
+    if (quantity.endsWith(QLatin1Char(':')))
+        quantity.chop(1);
+    if (quantity.isEmpty())
+        return QString();
+    QString description = grid + QStringLiteral(", ") + quantity;
+    if (phase > 0)
+        description += QStringLiteral(", phase %1").arg(phase);
+    return description;
+}
+
 // Every value field starts at "0.000", the same text ResetDisplay writes back.
-QLineEdit* ValueField(const QString& name, const FieldStyle& style, QWidget* parent)
+QLineEdit* ValueField(const QString& name, const QString& description, const FieldStyle& style,
+                      QWidget* parent)
 {
     auto* edit = new QLineEdit(QStringLiteral("0.000"), parent);
     // The object name is what Field(name) finds the field by.
     edit->setObjectName(name);
+    // The same words for the operator's mouse and for a screen reader.
+    edit->setToolTip(description);
+    edit->setAccessibleName(description);
     edit->setStyleSheet(QString::fromLatin1(style.sheet));
     QFont font = edit->font();
     font.setPixelSize(style.pixelSize);
@@ -213,13 +233,15 @@
         measure->addWidget(new QLabel(QStringLiteral("Phase %1:").arg(phase + 1), central), 1,
                            phase + 1);
         for (int row = 0; row < 7; ++row) {
-            // Captions are added only once, with the first phase's column.
+            const QString caption = QString::fromLatin1(kMeasureRows[row]);
+            // Caption labels are added only once, with the first phase's column.
             if (phase == 0)
-                measure->addWidget(Caption(QString::fromLatin1(kMeasureRows[row]), central),
-                                   row + 2, 0);
-            measure->addWidget(
-                ValueField(QString::fromLatin1(kPhaseFields[phase][row]), kMeasuredStyle, central),
-                row + 2, phase + 1);
+                measure->addWidget(Caption(caption, central), row + 2, 0);
+            const QString description =
+                FieldDescription(QStringLiteral("Measure"), caption, phase + 1);
+            measure->addWidget(ValueField(QString::fromLatin1(kPhaseFields[phase][row]),
+                                          description, kMeasuredStyle, central),
+                               row + 2, phase + 1);
         }
         // Captures phase by reference, so each call places its button in the current phase's
         // column.
@@ -257,8 +279,13 @@
     setting->addWidget(m_label1, 1, 1);
     setting->addWidget(m_label28, 1, 1);
     for (int row = 0; row < 8; ++row) {
-        setting->addWidget(Caption(QString::fromUtf8(kCommonCaptions[row]), central), row + 2, 0);
-        setting->addWidget(ValueField(QString::fromLatin1(kCommonFields[row]), kSetStyle, central),
+        const QString caption = QString::fromUtf8(kCommonCaptions[row]);
+        setting->addWidget(Caption(caption, central), row + 2, 0);
+        // No phase here: the heading above changes between one phase and all three. The last
+        // row's caption is empty, so its field gets no description.
+        setting->addWidget(ValueField(QString::fromLatin1(kCommonFields[row]),
+                                      FieldDescription(QStringLiteral("Setting"), caption, 0),
+                                      kSetStyle, central),
                            row + 2, 1);
     }
     // Row 10 lies below the last field row (9) and takes the spare height, keeping the fields at
@@ -277,12 +304,12 @@
         for (int phase = 1; phase <= 3; ++phase) {
             // Three consecutive rows per group, e.g. group 2 ("IAC"), phase 1 goes to row 6.
             const int row = group * 3 + phase - 1;
-            perPhase->addWidget(Caption(QString::fromUtf8(kPerPhaseCaptions[group]) +
-                                            QStringLiteral(" %1:").arg(phase),
-                                        central),
-                                row, 0);
+            const QString caption = QString::fromUtf8(kPerPhaseCaptions[group]);
+            perPhase->addWidget(Caption(caption + QStringLiteral(" %1:").arg(phase), central), row,
+                                0);
             perPhase->addWidget(
                 ValueField(QStringLiteral("Edit%1").arg(kPerPhaseFirstEdit[group] + phase - 1),
+                           FieldDescription(QStringLiteral("Setting"), caption, phase),
                            kPerPhaseStyle, central),
                 row, 1);
         }
